DecodeWfdIes misreads a zero-padded block that holds whole vendor elements, even when the caller passes zeroPaddingEnds. The padding is taken for more information elements. An odd number of zero bytes makes the whole run be rejected and read as bare subelements, while an even number yields a note about "element 0" for each pair of zeros. When the flag is set, trailing zeros after vendor elements should be recognised as padding: the WFD content is decoded as usual, and the zero bytes are counted in padding. Results without the flag must stay as they are. This matters for fixed-size driver blocks.

DecodeWfdIes takes zeroPaddingEnds, but it hands the flag to DecodeSubelements alone. JoinWfdElements, which runs first and decides whether the input is a run of vendor elements, receives just the bytes and the problem list. It therefore has no way to know that trailing zeros are padding, and it walks into them as if they were further id and length pairs. The status command passes the flag for the capabilities block it gets, so this is the kind of input where the flag is meant to help.

What happens next depends on the parity of the padding. Two zero bytes read as element 0 with length 0, which is a valid element and gets a "not a WFD element" note. A single zero byte left at the end fails the `bytes.size() - position < 2` test and returns std::nullopt. That discards everything joined so far, and DecodeWfdIes then treats the same bytes as bare subelements, starting at the 0xDD byte.

Take the 15-byte element dd 0d 50 6f 9a 0a 00 00 06 00 11 1c 44 00 32. Followed by one zero byte, the present code reaches position 15 with one byte left, gives up and reports the container "subelements", with 0xDD taken as a subelement id. With the new check the run ends at position 15, the container is "wfd-ie", the nine bytes after the OUI and type are decoded, and padding is 1. Followed by four zero bytes, the present code does accept the run, but it adds two notes saying "element 0 (0 bytes) is not a WFD element" and does not count those zeros as padding. The new code gives no such notes and a padding of 4.

The check belongs at the top of the loop in JoinWfdElements, ahead of the two-byte test, because a lone zero byte must count as padding before it can count as a broken header. I use the same condition that DecodeSubelements already has: the flag is set and TrimmedLength of the remaining bytes is 0. Trimming the input in DecodeWfdIes before either reader sees it looks simpler, but it is wrong. The last element may legitimately end in zero bytes, and cutting those off would make its length overrun the input. Testing only at an element boundary avoids that, because by then the length byte has already claimed every zero that belongs to the body.

The padding count needs a way out of the function, and it must not leak when the attempt is rejected. A run with padding but no WFD element still returns std::nullopt at the sawWfd test, and the bare reading then does its own counting. The present code holds its notes in a local vector for the same reason and copies them into the caller's list at the end. Rather than add a second output parameter with the same precaution, I return the joined bytes, the notes and the padding together in one small struct. DecodeWfdIes takes them over only when the optional holds a value, so the copy at the end disappears.

One more line has to follow. DecodeSubelements assigns out.padding, and it also runs on the joined bytes with the flag set. If the WFD bodies themselves end in zeros, that assignment would overwrite the count from outside the elements. With two zero bytes after the last subelement inside the element and three after the element, the result would be 2 instead of 5. Adding to the count fixes this, and for bare subelements nothing changes, since the count starts at 0 there.

There is an ambiguity that I accept: a genuine empty element with id 0 at the very end of a padded block is now taken as padding. Two zero bytes cannot be told apart from padding, and the caller has said that zeros close the block. Without the flag the new condition is never true, so such an element still gets its note and an odd trailing byte still rejects the run.

A test should decode the element above with one and with four trailing zeros and the flag set, and expect "wfd-ie", one subelement, no problems and the right padding. It should also cover an element whose body ends in zeros, the case with zeros both inside and after the element, and the same bytes without the flag, to pin down that this reading does not move.

@@ -160,7 +160,8 @@
         // Information. Four zero bytes of padding would otherwise give an empty subelement that is
         // too short, then a truncated header.
         if (zeroPaddingEnds && TrimmedLength(bytes.subspan(position)) == 0) {
-            out.padding = bytes.size() - position;
+            // Added to the zeros that JoinWfdElements may have found after the elements.
+            out.padding += bytes.size() - position;
             return;
         }
         DecodedSubelement sub;
@@ -205,21 +206,34 @@
     }
 }
 
+// What a run of information elements holds.
+struct JoinedElements {
+    std::vector<std::uint8_t> body;  // the WFD bodies, without OUI and type
+    std::vector<std::string> notes;  // one for each element that is not WFD
+    std::size_t padding = 0;         // zero bytes after the last element
+};
+
 // Joins the bodies of the WFD vendor elements when `bytes` is a run of
 // whole information elements with at least one WFD element; otherwise
-// nothing.
-std::optional<std::vector<std::uint8_t>> JoinWfdElements(std::span<const std::uint8_t> bytes,
-                                                         std::vector<std::string>& problems) {
+// nothing. With `zeroPaddingEnds`, zero bytes that reach the end close the
+// run and are counted as padding.
+std::optional<JoinedElements> JoinWfdElements(std::span<const std::uint8_t> bytes, bool zeroPaddingEnds) {
     // The first byte decides early: bare subelements starting with an id such as 0 are never tried
     // as elements.
     if (bytes.empty() || bytes[0] != kVendorSpecificElement) return std::nullopt;
-    std::vector<std::uint8_t> joined;
-    // Notes are held back until the whole run has parsed, so a rejected attempt leaves nothing in
-    // `problems`.
-    std::vector<std::string> notes;
+    // Notes and padding are returned together with the body, so a rejected attempt leaves no trace
+    // in the caller's result.
+    JoinedElements joined;
     bool sawWfd = false;
     std::size_t position = 0;
     while (position < bytes.size()) {
+        // This must come before the header is read: two zero bytes would pass for an empty element
+        // 0, and a single one would reject the entire run. Zeros that end an element's body are
+        // safe, because the test is made only between elements.
+        if (zeroPaddingEnds && TrimmedLength(bytes.subspan(position)) == 0) {
+            joined.padding = bytes.size() - position;
+            break;
+        }
         if (bytes.size() - position < 2) return std::nullopt;
         const std::uint8_t id = bytes[position];
         const std::size_t length = bytes[position + 1];
@@ -235,14 +249,13 @@
             // The prefix is dropped and the rest appended in order, so a subelement split over two
             // elements is whole again before decoding. An element's length is one byte, leaving at
             // most 255 - 4 = 251 bytes for each.
-            joined.insert(joined.end(), body.begin() + kWfdOuiAndType.size(), body.end());
+            joined.body.insert(joined.body.end(), body.begin() + kWfdOuiAndType.size(), body.end());
         } else {
-            notes.push_back(fmt::format("element {} ({} bytes) is not a WFD element", id, length));
+            joined.notes.push_back(fmt::format("element {} ({} bytes) is not a WFD element", id, length));
         }
         position += 2 + length;
     }
     if (!sawWfd) return std::nullopt;
-    problems.insert(problems.end(), notes.begin(), notes.end());
     return joined;
 }
 
@@ -256,9 +269,11 @@
 
 DecodedIes DecodeWfdIes(std::span<const std::uint8_t> bytes, bool zeroPaddingEnds) {
     DecodedIes out;
-    if (auto joined = JoinWfdElements(bytes, out.problems)) {
+    if (auto joined = JoinWfdElements(bytes, zeroPaddingEnds)) {
         out.container = "wfd-ie";
-        DecodeSubelements(*joined, zeroPaddingEnds, out);
+        out.problems = std::move(joined->notes);
+        out.padding = joined->padding;
+        DecodeSubelements(joined->body, zeroPaddingEnds, out);
     } else {
         out.container = "subelements";
         DecodeSubelements(bytes, zeroPaddingEnds, out);
